The `HBTable` attribute of a handbook description can name a single table today. When the same form description serves databases in which the handbook's table has different names, it works with some of them and fails with "таблица справочника ... не найдена" in the others, so the description has to be kept in several copies.

Let `HBTable` hold several names separated by semicolons, and use the first one the database knows. Blanks around a name and empty items should not matter. A single name must work as it does now, including a table whose own name contains a semicolon, and the error must stay the same when nothing is found.

`CheckedTable` treats `table_` as one name. It checks the length against `kMaxCatalogueName`, passes the whole text to `kCatalogueTableSelect` through `FetchInto`, and raises the "не найдена" error when the result is inactive or empty. `ReadXmlElement` fills `table_` from `HBTable` after trimming only its outer blanks. So a description has exactly one chance to name a table that exists, and nothing lets it offer a second name for a database where the table is called something else.

Take `HBTable="Orgs; Organizations"` against a database that has only a table called Organizations. Under the present lines the catalogue is asked for a table literally called `Orgs; Organizations`. No row comes back, and the user sees `THBLinkedFieldInfo: таблица справочника "Orgs; Organizations" не найдена`. Under the new lines the names tried are the whole text, then `Orgs`, then `Organizations`. The third one is found, and `checkedTable_` receives its catalogue spelling in quoted form.

The catalogue lookup is the right place for this choice, because it is the only step that knows which tables the connected database has. `ReadXmlElement` has just the XML element and no query manager, so it can keep the attribute text but cannot choose among the names. I therefore leave `table_` as the text that was read and interpret it only when `CheckedTable` runs. This also needs no new member in the class, because the outcome still fits in `checkedTable_`.

Another way is a second attribute, such as a fallback table name next to `HBTable`. That allows only one alternative unless more attributes follow, and its value has to be stored somewhere between reading and lookup. A list inside `HBTable` covers any number of names and keeps their order obvious. The semicolon is a natural separator, because the data sets of this program already separate field names with it in index and locate calls.

A semicolon can legally appear in a quoted identifier, so a table could really be called `A;B`, and today such a name goes to the catalogue as it stands. Splitting unconditionally would break that description. I therefore put the complete text first among the candidates and add the separate items after it. The price is one extra catalogue query for a real list, and it is paid only until a name is found, because `checkedTable_` keeps the answer. A name without a semicolon yields exactly one candidate and one query, as now.

`SplitText` keeps empty items, so a trailing semicolon or a doubled one would produce blank names. I trim each item and skip it when nothing is left. With `HBTable="Orgs;"` the present lines look for `Orgs;` and fail, while the new lines go on to `Orgs` and find it if it exists. A value of just `;` gives no items besides the whole text and ends in the usual error. A completely blank `HBTable` also behaves as before, because the whole text is always a candidate, even when it is empty.

The length check has to move with the lookup and apply to each name separately. Today it measures the whole of `table_`, so a long list would exceed `kMaxCatalogueName` and never reach the database. In the new helper an overlong candidate counts as not found, and the next one is tried. The combined text of a long list is thus skipped without a query, while its items are still looked up. A single overlong name still ends in the same error as an unknown table.

Each lookup gets its own `TStaticSet`, so rows or state of one attempt cannot leak into the next. The helper returns the name from the first field of the first row, or nothing. `CheckedTable` quotes that name with `QuotedIdentifier` exactly as it does now. What goes into the statement is therefore still the catalogue's spelling and never the text of the description, and this holds for every name in a list.

If no candidate is known, the exception keeps its sender, its wording and the method name `PrepareQuery`, and it quotes `table_` in full. For a single name the text is identical to the present one. For a list it shows every name the description offered, which is what someone correcting the description needs. Failures raised by `FetchInto` itself are not caught, so a broken query does not pass for a missing table and lead to a different one.

The order of the names is significant when a database has more than one of them: the first known name wins, and later ones are not queried. Reading a description again clears `checkedTable_`, so a new list is evaluated afresh. The comment there speaks of one other table, and I adjust it because the attribute can now name several. The comment at the top of the file needs the same correction.

A test should use a query manager that knows a chosen set of tables and check the statement that `PrepareQuery` sets. It should cover a list whose first name is missing, a list where both names exist, blanks and empty items, and a list longer than the catalogue limit whose items are short enough. A table really named with a semicolon must be preferred over its parts. A single unknown name must give the present message after one query, and a second call after a successful lookup must make no further catalogue query.

@@ -1,11 +1,17 @@
 /*
  * Reads records of a table named in the form description and opens the handbook dialog for them.
  * The description's attributes are read first, since the query, the caption and the dialog
- * parameters all come from them. The table name is looked up in the database catalogue once and
- * then reused, while one particular handbook takes a fixed pair of statements instead. Showing the
- * dialog sets its parameters, triggers its action and leaves the rest to the base class.
+ * parameters all come from them. The description may list several table names; the first one the
+ * database catalogue knows is taken and then reused, while one particular handbook takes a fixed
+ * pair of statements instead. Showing the dialog sets its parameters, triggers its action and
+ * leaves the rest to the base class.
  */
 #include "metaeditors/documents/uHandBookLinkedField.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uText.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr const char* kSender = "THBLinkedFieldInfo";
+
+// Separates the table names of one "HBTable" attribute: "Orgs; Organizations".
+constexpr char kTableNameSeparator = ';';
 
 // Yardstick 12 with demand 5 gets the ID "125". Both statements cast ID to the same text type, so
 // their rows fit one result.
@@ -36,29 +45,51 @@
   return Trim(*value);
 }
 
+// The names to look up for an "HBTable" text, in order. The whole text comes first, since a quoted
+// table name may itself hold the separator; the items of the list follow, without blank ones.
+std::vector<std::string> CandidateTableNames(const std::string& tables) {
+  std::vector<std::string> names{tables};
+  if (tables.find(kTableNameSeparator) == std::string::npos) return names;
+  for (const std::string& item : SplitText(tables, kTableNameSeparator)) {
+    std::string name = Trim(item);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The table's name as the catalogue spells it; none when the catalogue does not know it.
+std::optional<std::string> SpellingInCatalogue(IQueryManager& queries, const std::string& name) {
+  // A name too long for the catalogue is not looked up; it counts as an unknown table.
+  if (CharacterCount(name) > kMaxCatalogueName) return std::nullopt;
+  TStaticSet found;
+  queries.FetchInto(kCatalogueTableSelect, {Variant(std::string()), Variant(name)}, found);
+  if (!found.Active() || found.IsEmpty()) return std::nullopt;
+  found.First();
+  return found.Fields(0).AsString();
+}
+
 }  // namespace
 
 void THBLinkedFieldInfo::ReadXmlElement(const TXmlNode& element) {
   table_ = RequiredAttribute(element, "HBTable");
   handBookId_ = RequiredAttribute(element, "HBID");
   title_ = RequiredAttribute(element, "HBTitle");
-  // A newly read description may name another table, so the earlier lookup is dropped.
+  // A newly read description may name other tables, so the earlier lookup is dropped.
   checkedTable_.clear();
 }
 
 const std::string& THBLinkedFieldInfo::CheckedTable(IQueryManager& queries) {
   if (!checkedTable_.empty()) return checkedTable_;
-  TStaticSet found;
-  // A name too long for the catalogue is not looked up; the result stays inactive and ends in the
-  // same error as an unknown table.
-  if (CharacterCount(table_) <= kMaxCatalogueName)
-    queries.FetchInto(kCatalogueTableSelect, {Variant(std::string()), Variant(table_)}, found);
-  if (!found.Active() || found.IsEmpty())
-    throw EBaseException(kSender, std::string(kSender) + ": таблица справочника \"" + table_ + "\" не найдена",
-                         "PrepareQuery");
-  found.First();
-  checkedTable_ = QuotedIdentifier(found.Fields(0).AsString());
-  return checkedTable_;
+  // The first known name wins; the later ones are not asked for.
+  for (const std::string& name : CandidateTableNames(table_)) {
+    if (std::optional<std::string> spelling = SpellingInCatalogue(queries, name)) {
+      checkedTable_ = QuotedIdentifier(*spelling);
+      return checkedTable_;
+    }
+  }
+  // The message shows the attribute as it was read, with every name of a list.
+  throw EBaseException(kSender, std::string(kSender) + ": таблица справочника \"" + table_ + "\" не найдена",
+                       "PrepareQuery");
 }
 
 void THBLinkedFieldInfo::PrepareQuery(TStaticSet& query, const std::vector<int64_t>& ids) {
